When a UI pointer test fails, its output says too little. The taps that must not click share a check and a running count, so a stray click does not name its tap and also fails later checks. In the held button test, a wrong drawn colour is reported as raw bytes. Failures should name the tap and show colours as channel numbers, with no check loosened.

The test for taps that must not click presses beside the button, then drags 60 pixels from the centre, and only then compares `clicks` with 0. One assertion covers two gestures, so a failure cannot say which of them clicked. The counter is also never reset, so one stray click carries into the next comparison with 0 and into the last one, which expects 1. The colour checks have a different weakness. `Color` is a plain struct of four floats with `operator==` but no stream operator, so GoogleTest falls back to dumping its bytes when `EXPECT_EQ` fails.

Suppose the tap 150 pixels beside the button wrongly clicks once. Under the present lines the first comparison reports 1 against 0 after both gestures, the non-interactable comparison reports 1 against 0 again, and the final one reports 2 against 1. That is three failures from one fault, and none of them names the gesture. With a table of gestures, a reset of `clicks` before each tap and a `SCOPED_TRACE`, the same fault gives one failure, 1 against 0, labelled "beside the button". The other three cases still pass on their own merits.

I could instead add a message to each existing comparison, but the running count would still spread one fault over the later checks. A table of cases with an expected count removes that dependence. The order of the gestures stays the same: beside, dragged, not interactable, then the 5 pixel move that must click. This order matters, because the last case also shows that the button works again once `fader.interactable` goes back to true. Setting the flag to true for the first two cases changes nothing, since true is the default of `GroupFader`.

For the colours, a `PrintTo` overload for `Color` looks natural, but argument-dependent lookup would not find it in an unnamed namespace. Placed in the namespace of `Color` within a single test source, it could make GoogleTest's printing templates differ between translation units. Comparing channels with `EXPECT_FLOAT_EQ` would accept small differences that `operator==` rejects. I therefore convert both sides to a `std::array` of the four floats. Its equality is still exact for every channel, and GoogleTest prints it as a list of numbers. If the drawn colour after the release were still the default pressed tint, the output would show roughly 0.8, 0.8, 0.8, 1 against 1, 1, 1, 1 instead of two runs of 16 bytes.

Because `drawn` and `tint` both become arrays, the comparisons between them need no change, and only the two against `Color::white` need a converted counterpart. The conversion needs the `<array>` header. No engine behaviour is involved, and every gesture and colour expectation remains, so the tests should pass as before. To check the diagnostics themselves, it is enough to alter one expected value temporarily and read the message.

@@ -2,6 +2,8 @@
 #include "platform/engine/ui_pointer.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/engine/input.h"
 #include "platform/engine/ui_drawn.h"
@@ -59,15 +61,26 @@
     int clicks = 0;
     GroupFader& fader = layerWithButton("Layer", 1, clicks);
     t.step();
-    tap(centre + Vec2(150.0f, 0.0f), centre + Vec2(150.0f, 0.0f));  // beside the button
-    tap(centre, centre + Vec2(60.0f, 0.0f));                        // dragged past the threshold
-    EXPECT_EQ(clicks, 0);
-    fader.interactable = false;
-    tap(centre, centre);
-    EXPECT_EQ(clicks, 0);
-    fader.interactable = true;
-    tap(centre, centre + Vec2(5.0f, 0.0f));  // within the threshold
-    EXPECT_EQ(clicks, 1);
+    struct Case {
+        const char* what;
+        Vec2 pressAt;
+        Vec2 releaseAt;
+        bool interactable;
+        int expected;
+    };
+    const Case cases[] = {
+        {"beside the button", centre + Vec2(150.0f, 0.0f), centre + Vec2(150.0f, 0.0f), true, 0},
+        {"dragged past the threshold", centre, centre + Vec2(60.0f, 0.0f), true, 0},
+        {"not interactable", centre, centre, false, 0},
+        {"moved within the threshold", centre, centre + Vec2(5.0f, 0.0f), true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clicks = 0;  // each tap counts on its own, so a stray click fails its own case only
+        fader.interactable = c.interactable;
+        tap(c.pressAt, c.releaseAt);
+        EXPECT_EQ(clicks, c.expected);
+    }
 }
 
 // A button is held, and drawn in its pressed tint, from the press until the release, or until
@@ -79,9 +92,12 @@
     SceneObject& o = require(t->scenes().activeScene()).rootObjects()[0]->child(0);
     const Button& button = require(o.getComponent<Button>());
     const UiImage& image = require(o.getComponent<UiImage>());
-    const auto drawn = [&] { return drawnColor(image.color, image, &button, 1.0f); };
-    const Color tint = button.pressedTint;
-    EXPECT_EQ(drawn(), Color::white);
+    // Colours are compared as arrays, so that a failed check prints their channels, not bytes.
+    const auto channels = [](const Color& c) { return std::array{c.r, c.g, c.b, c.a}; };
+    const auto drawn = [&] { return channels(drawnColor(image.color, image, &button, 1.0f)); };
+    const auto tint = channels(button.pressedTint);
+    const auto white = channels(Color::white);
+    EXPECT_EQ(drawn(), white);
     script.pointerDown(centre);
     t.step();
     EXPECT_TRUE(button.held());
@@ -91,7 +107,7 @@
     script.pointerUp(centre);
     t.step();
     EXPECT_FALSE(button.held());
-    EXPECT_EQ(drawn(), Color::white);
+    EXPECT_EQ(drawn(), white);
     EXPECT_EQ(clicks, 1);
     script.pointerDown(centre);
     t.step();
